When a check in the text value tests fails, the report rarely says enough to find the cause. The short cases print the joined texts but neither the input bytes nor the stored block, and the value-by-value walk does not show which values came out or in which encoding. The long cases print both texts whole, hundreds of letters each, and a stray byte after the text appears only as a bare offset. Failures should show the input, the values handed out and where things go wrong. The reports should be tested themselves, and no existing check may become weaker.

These tests compare texts whose interesting parts do not show in a text. Zero bytes separate values, byte order marks choose how the following units are read, and an odd last byte is dropped. The present checks compare the decoded result and report only that result, so whoever reads a failure has to go back to the source and work out which bytes went in.

The parametrized join test shows this most plainly. It calls `store` inside the `EXPECT_EQ` and keeps only `.text`, so a mismatch prints the two strings and nothing else. `Stored` also carries `block`, which holds every byte that went to the host's block, but this test throws it away. The text ends at the first zero byte, so a join that left a zero in the middle looks like a text cut short, and the block is what would reveal it.

The walk test loses a different thing. `walk.next` hands out a value and the encoding to decode it with, and that pair is what can go wrong when a UTF-16 value has no mark of its own. The test folds everything into `joined` and compares only at the end. By then the individual bytes and encodings are gone, although the loop had all of them in hand.

A small example shows what this costs. Take encoding 1 with the bytes FE FF 00 41 00 00 00 42: a big-endian mark, an A, a terminator and an unmarked B. The expected text is A/B. If the second value wrongly came out with encoding 1, the unit 00 42 would be read as U+4200, and today the report would show just two different strings. With the new lines the report also gives the input and one line per value. The second would read `encoding 1, bytes: 00 42` followed by the decoded text, which names the carried byte order as the fault at once.

The long cases have the opposite trouble, which is too much output. `EXPECT_EQ(stored.text, item.expected)` prints both texts whole. For 300 letters a, a slash and 200 letters b, that is 501 expected characters beside a nearly identical actual text, and the reader has to find one missing slash by eye.

For those I replace the plain comparison with `sameText`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as before. On failure it finds the first differing byte and prints both sizes and a short excerpt around that byte. If the slash were lost in that example, the message would say that the texts differ at byte 300 and give 500 and 501 bytes as the sizes. The excerpts start at byte 288: one shows twelve a followed by twelve b, the other twelve a, the slash and eleven b.

The case where one text is a prefix of the other needs care. The loop that looks for the difference stops at the shorter size, so the reported offset is then the end of the shorter text. `excerptAt` starts at or before that offset, so `substr` never gets a position past the end, and the shorter side just shows its last bytes. That is the right picture when a trailing part has been dropped.

The zero check on the rest of the block gets the same treatment. Today it compares the result of `find_first_not_of` with `std::string::npos`, so a failure prints an offset next to a huge number. `zeroFrom` does the same search from the same position and succeeds under the same condition. On failure it names the stray byte's offset, the block size and the text size, with an excerpt. The `ASSERT_GT` above it stays as it is, since it already prints both sizes that matter there.

For inputs and blocks I write hex instead of relying on the way GoogleTest escapes strings. In UTF-16 one wants to count pairs, and a run such as FF FE 41 00 makes the units and the mark easy to see. The output stops after 48 bytes and then states the whole size, so that a long input cannot flood the report again. An empty run prints `(none)`, because an empty input is legitimate for `store` and a blank after the colon would look like a mistake.

In `store` the null check now says how many parts were passed, what the values were and which sizes the host was asked for. `FakeHost` already records those sizes in `requestedSizes`, and they tell a refused oversized request from a block that was never requested. The list probably includes the requests for the context as well, so the message says "so far" and does not claim that they all belong to `storeText`.

The loop over the long cases carries a `SCOPED_TRACE` with just the case name. I extend it with the encoding and the sizes of the three parts. Sizes are better than hex here, since the first 48 bytes of 300 equal letters say nothing, while the sizes show whether a long part stands before, in or after the values.

I considered printing the input bytes through `PrintTo`, which would reach every parametrized failure without touching the tests. GoogleTest also puts that printed value into its test listing, however, and tools that build test names from the listing may pick it up. Messages streamed into the checks appear only on failure and leave the listing of the existing cases alone. They can also include the block and the walked values, which the parameter does not know.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the messages need tests of their own. Three short ones pin the hex form with its limit, the located difference including the prefix case, and the located stray byte. They also check that `sameText` accepts equal texts and that `zeroFrom` accepts a tail of zeros, because a helper that always failed or always passed would be worse than the old output.

Little else has to change. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `size_t` since the helpers use it throughout. The helpers live in the anonymous namespace beside `Stored`, so nothing outside sees them. All the expected texts in the long loop and both parametrized tests stay what they are; only what a failure says about them is different.

@@ -1,6 +1,8 @@
 // text_values_test.cpp -- several values in one text frame, joined with "/".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -20,6 +22,65 @@
 using mp3test::operator+;
 
 namespace {
+
+// Failure messages show at most this many bytes of an input or a block ...
+constexpr size_t kHexLimit = 48;
+// ... and this many on each side of the place where a long text goes wrong.
+constexpr size_t kExcerptReach = 12;
+
+// Bytes as pairs of hex digits, so that zeros, byte order marks and odd last bytes can be seen.
+std::string hexOf(ByteView bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    const ByteView shown = bytes.first(kHexLimit);
+    std::string out;
+    for (size_t index = 0; index < shown.size(); ++index) {
+        if (index > 0) out += ' ';
+        out += digits[shown.at(index) >> 4];
+        out += digits[shown.at(index) & 0x0F];
+    }
+    if (shown.size() < bytes.size()) {
+        out += " ... " + std::to_string(bytes.size()) + " bytes in all";
+    }
+    return out;
+}
+
+std::string hexOf(const std::string &bytes) {
+    return hexOf(ByteView(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
+}
+
+std::string inputOf(uint8_t encoding, ByteView bytes) {
+    return "encoding " + std::to_string(encoding) + ", bytes: " + hexOf(bytes);
+}
+
+// The surroundings of `offset`, which is at most the size of the text.
+std::string excerptAt(const std::string &text, size_t offset) {
+    const size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    return "from byte " + std::to_string(begin) + ": " +
+           testing::PrintToString(text.substr(begin, offset - begin + kExcerptReach));
+}
+
+// Equality for texts of hundreds of bytes: a failure shows the first difference, not both texts.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    // When one text begins with the other, this ends at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << offset
+           << "\n  actual:   " << actual.size() << " bytes, " << excerptAt(actual, offset)
+           << "\n  expected: " << expected.size() << " bytes, " << excerptAt(expected, offset);
+}
+
+// Whether the block holds only zeros after its text.
+testing::AssertionResult zeroFrom(const std::string &block, size_t textSize) {
+    const size_t stray = block.find_first_not_of('\0', textSize);
+    if (stray == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << stray << " is not zero in a block of " << block.size()
+           << " bytes with a text of " << textSize << " bytes, " << excerptAt(block, stray);
+}
 
 // A text frame's content as the handlers store it, and the block it went to.
 struct Stored {
@@ -44,7 +105,10 @@
     parts.push_back({encoding, ByteView(bytes.data(), bytes.size()), true});
     if (!after.empty()) parts.push_back({kLatin1, ByteView(after.data(), after.size())});
     char *text = storeText(context.get(), parts.data(), parts.size());
-    EXPECT_NE(text, nullptr);
+    EXPECT_NE(text, nullptr) << "no block for " << parts.size() << " parts; values: "
+                             << inputOf(encoding, ByteView(bytes.data(), bytes.size()))
+                             << "\nsizes asked of the host so far: "
+                             << testing::PrintToString(host.requestedSizes());
     // EXPECT_NE does not stop the helper, and building a std::string from null would be undefined
     // behaviour.
     if (text == nullptr) return {};
@@ -122,7 +186,12 @@
 class TextValues : public testing::TestWithParam<ValuesCase> {};
 
 TEST_P(TextValues, NonEmptyValuesJoinedWithSlash) {
-    EXPECT_EQ(store(GetParam().encoding, GetParam().bytes).text, GetParam().expected);
+    const ValuesCase &item = GetParam();
+    const Stored stored = store(item.encoding, item.bytes);
+    // The block shows what the text cannot: a zero left between values ends the text early.
+    EXPECT_EQ(stored.text, item.expected)
+        << "input: " << inputOf(item.encoding, ByteView(item.bytes.data(), item.bytes.size()))
+        << "\nblock: " << hexOf(stored.block);
 }
 
 // One by one, each value decoded alone, they join to the same text.
@@ -130,6 +199,8 @@
     const Bytes &bytes = GetParam().bytes;
     TextValueWalk walk(GetParam().encoding, ByteView(bytes.data(), bytes.size()));
     std::string joined;
+    // One line per value with the encoding it came with, for the failure message.
+    std::string trace;
     ByteView value;
     uint8_t encoding = 0;
     // The walk sets an encoding for each value along with its bytes. Decoding must use that one
@@ -143,8 +214,12 @@
         // show up as a doubled or trailing slash and fail the comparison.
         if (!joined.empty()) joined += '/';
         joined += decoded;
+        trace += "\n  " + inputOf(encoding, value) +
+                 ", decoded: " + testing::PrintToString(decoded);
     }
-    EXPECT_EQ(joined, GetParam().expected);
+    EXPECT_EQ(joined, GetParam().expected)
+        << "input: " << inputOf(GetParam().encoding, ByteView(bytes.data(), bytes.size()))
+        << "\nvalues handed out, in order:" << (trace.empty() ? " none" : trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, TextValues, testing::ValuesIn(kValuesCases),
@@ -185,14 +260,53 @@
          mp3test::bytesOf(first), "p/q" + first},
     };
     for (const Case &item : cases) {
-        SCOPED_TRACE(item.name);
+        // Sizes rather than bytes: the long parts are one letter over and over.
+        SCOPED_TRACE(testing::Message()
+                     << item.name << ": encoding " << static_cast<int>(item.encoding) << ", "
+                     << item.before.size() << " bytes before the values, " << item.bytes.size()
+                     << " bytes of values, " << item.after.size() << " bytes after them");
         const Stored stored = store(item.encoding, item.bytes, item.after, item.before);
-        EXPECT_EQ(stored.text, item.expected);
+        EXPECT_TRUE(sameText(stored.text, item.expected));
         // The block must be longer than the text, or there would be no room for the terminating
         // zero and the next check would have nothing to look at.
         ASSERT_GT(stored.block.size(), stored.text.size());
-        EXPECT_EQ(stored.block.find_first_not_of('\0', stored.text.size()), std::string::npos);
+        EXPECT_TRUE(zeroFrom(stored.block, stored.text.size()));
     }
 }
 
+// The messages above are read only when a check fails, so their content is pinned here.
+TEST(FailureMessages, InputsAreShownInHex) {
+    const Bytes marked = kLittleEndianMark + Bytes{'A', 0};
+    EXPECT_EQ(inputOf(kUtf16, ByteView(marked.data(), marked.size())),
+              "encoding 1, bytes: FF FE 41 00");
+    EXPECT_EQ(hexOf(ByteView()), "(none)");
+    EXPECT_EQ(hexOf(std::string(kHexLimit, 'a')).find("..."), std::string::npos);
+    const std::string cut = hexOf(std::string(kHexLimit + 1, 'a'));
+    EXPECT_NE(cut.find("61 ... 49 bytes in all"), std::string::npos) << cut;
+}
+
+TEST(FailureMessages, FirstDifferenceIsLocated) {
+    const std::string letters(300, 'a');
+    EXPECT_TRUE(sameText(letters, letters));
+    // The actual text ends where the expected one goes on.
+    const testing::AssertionResult result = sameText(letters, letters + "/b");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ at byte 300"), std::string::npos) << message;
+    EXPECT_NE(message.find("300 bytes, from byte 288: \"aaaaaaaaaaaa\""), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("302 bytes, from byte 288: \"aaaaaaaaaaaa/b\""), std::string::npos)
+        << message;
+}
+
+TEST(FailureMessages, StrayByteIsLocated) {
+    const std::string block("ab\0\0c\0", 6);
+    EXPECT_TRUE(zeroFrom(block, 5));
+    const testing::AssertionResult result = zeroFrom(block, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 4 is not zero in a block of 6 bytes"), std::string::npos)
+        << message;
+}
+
 }  // namespace
